The PixelSurface tests judge most drawings over a black picture and ask only which pixels are not black. A pixel wrongly painted black, such as the inside of an outline or the gap of a dotted line, therefore goes unnoticed, and so does a wrong colour in the right place. The line, outline, fill and text tests should also show that drawing over other colours changes just the pixels it should, in the right colour. The check that a kept graticule gives the same render as a fresh surface should compare the colours of the whole picture.

The weakness sits in the helper nearly everything here leans on. Lit walks the picture and collects each pixel whose colour is not Rgb{}, which is black. A new PixelSurface starts black, so Lit answers one question: which pixels are no longer black. It cannot tell that a pixel was painted black, and it cannot tell one colour from another.

Both blind spots matter for what this class promises. DrawSurface says of DrawRectangle and DrawEllipse that they are outlines only, because the brush is always transparent. It says that DrawText has a transparent background. Those are promises about what happens to the colours already in the picture, and a black picture is the one ground on which a broken promise can stay hidden. On the real screen the graticule and the traces lie under the markers and texts, so an opaque background would be plainly visible there.

A concrete case is the outline test, DrawRectangle(10, 20, 5, 3). The expected set holds twelve pixels, and the three interior ones, (11, 21), (12, 21) and (13, 21), are absent from it. If DrawRectangle filled its interior with black, Lit would still return the same twelve pixels and the check would pass. Over a ground of Rgb{20, 60, 90}, with Lit asked for everything that differs from that ground, the same fault gives fifteen pixels and the check fails. For the correct outline, both ways give the same twelve.

The smallest way to get there is to let Lit take the ground as a second parameter that defaults to black. Existing calls keep their meaning, and a test that wants the stronger question lays a coloured ground first and names it. I prefer this to a separate helper for coloured grounds, because the loop would be the same except for the colour it compares with.

Differing from the ground is still not the same as having the right colour, so I also want the set of pixels that have exactly a given colour. When the pixels that left the ground equal the pixels in kInk, nothing was painted in any third colour. This holds for a plain pen because PixelSurface draws its lines without antialiasing, so there are no blended pixels to allow for.

LineOf is the best place to use both. The octant cases, the dotted pen and the wide pens all go through it, so laying the ground there and comparing the two sets there sharpens all of them without touching their expected values. The check inside has to be an EXPECT and not an ASSERT, since LineOf returns a value. One ordering detail matters: FillRectangle leaves the working pen in the fill's colour, so the ground must be laid before SetPen, or the line would be drawn in the ground's own colour and vanish.

The dotted test has a second gap. Its name says that the pattern restarts with every line, but each LineOf call builds a new surface, so no surface in that test ever draws two dotted lines. I want two on one surface with a single SetPen. The first runs from x 0 to 4 and lights 0, 1 and 2, with 3 in the gap. The second runs from 4 to 12 and must light 4, 5 and 6, then 10 and 11, with 12 left out as the end. If the pattern carried on instead, the second line would start at the fifth step of the period, and 4 and 5 would stay dark. The first length is chosen for that reason: after a length of 6 the two behaviours could not be told apart.

The joint between two segments gains from a second colour as well. Today both segments are drawn in kInk, and a total of 20 lit pixels shows that the set has no gap. It cannot show a doubled pixel, because drawing (20, 14) twice in one colour gives the same set. If I draw the second segment first, in another colour, and the first segment last, then (20, 14) must keep the second segment's colour. Each colour must have ten pixels, and together they must make the same set as before. A line that drew its own end would overwrite the joint and turn the counts into eleven and ten.

For the fill, the present checks cover clipping over black and the colour the pen keeps. What is missing is a fill over part of another fill. A 2 by 1 area at (16, 0) inside the clipped block should own exactly those two pixels, while the remaining eight of the block and the point at (1, 8) stay kInk. The final fill with black still follows, so that check loses nothing.

The ellipse test already expects the centre (25, 30) not to be lit, but over black a black filling passes that expectation. With the ground in place, the same line means what it says, and the loops over symmetry and closedness run on the stronger set unchanged. The empty rectangles and the one-pixel-wide one can use the ground in the same way, so that whole test asks the same question.

Text needs an engine whose image contains uncovered pixels, because BoxText covers each of its pixels at least half. A 3 by 2 chequer of 255 and 0 is enough. Drawn at (5, 4), it must change (5, 4), (7, 4) and (6, 5) and leave the other three pixels as ground. TextImage defines 0 as no coverage and 255 as full, so exact colours are a fair expectation and no rounding enters. Black text is worth one more drawing, since Lit could never show it over black. A point drawn afterwards shows that the text colour does not leak into the pen.

The graticule test compares Lit of the kept surface with Lit of a fresh one, plus the single pixel (10, 180). A trace or a grid line in a stale colour would pass, although stale colours are exactly the risk when a picture is kept between renders. I want a comparison of each pixel's colour, used once after the channel colour changes and again after the grey changes and the layer is put back. The second use matters because by then the kept surface has replaced its layer once, and a mix of old and new grey would show there.

That comparison should return an AssertionResult instead of comparing two containers. The pictures have 600 by 400 pixels, and a failed comparison of containers that size prints output that is hard to read. Naming the first differing coordinate is what someone needs to start looking. It checks the sizes first, so that reading pixels from the smaller picture never comes into question. The existing comparison of Lit stays beside it.

This changes nothing in the program itself; it only states more of what the headers already promise. The one assumption I make about the renderer is that each element sets its own pen, so that state left from an earlier render cannot colour the next one. DrawSurface describes the pen as re-coloured for each element, so the two pictures should agree in colour as they already do in shape.

@@ -20,22 +20,54 @@
 using qv::Rgb;
 
 constexpr Rgb kInk{200, 100, 50};
+constexpr Rgb kSecondInk{0, 150, 250};
+// A colour to draw over: on it a pixel wrongly painted black shows too.
+constexpr Rgb kGround{20, 60, 90};
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels Lit(const PixelSurface& s) {
+// The pixels that differ from the ground the picture was drawn over.
+Pixels Lit(const PixelSurface& s, Rgb ground = Rgb{}) {
     Pixels lit;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (s.PixelAt(x, y) != Rgb{}) lit.insert({x, y});
+            if (s.PixelAt(x, y) != ground) lit.insert({x, y});
     return lit;
+}
+
+// The pixels of exactly this colour.
+Pixels PixelsOf(const PixelSurface& s, Rgb colour) {
+    Pixels found;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.PixelAt(x, y) == colour) found.insert({x, y});
+    return found;
+}
+
+// Before SetPen: a fill leaves the pen its own colour.
+void LayGround(PixelSurface& s) {
+    s.FillRectangle(0, 0, s.Width(), s.Height(), kGround);
+}
+
+// Every pixel's colour, not only which are lit; names the first that differs.
+::testing::AssertionResult SamePicture(const PixelSurface& a, const PixelSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y))
+                return ::testing::AssertionFailure() << "the colours differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 Pixels LineOf(int x1, int y1, int x2, int y2, int width = 1, qv::PenStyle style = qv::PenStyle::Solid,
               int size = 100) {
     PixelSurface s(size, size, nullptr);
+    LayGround(s);
     s.SetPen(kInk, width, style);
     s.DrawLine(x1, y1, x2, y2);
-    return Lit(s);
+    const Pixels drawn = Lit(s, kGround);
+    EXPECT_EQ(drawn, PixelsOf(s, kInk));
+    return drawn;
 }
 
 struct Ends {
@@ -96,6 +128,17 @@
     EXPECT_EQ(lit.size(), 20u);
     EXPECT_TRUE(lit.count({20, 14}));
     EXPECT_FALSE(lit.count({30, 10}));
+    // In two colours the joint is the second segment's, even when the first
+    // is drawn after it.
+    PixelSurface two(100, 100, nullptr);
+    two.SetPen(kSecondInk, 1, qv::PenStyle::Solid);
+    two.DrawLine(20, 14, 30, 10);
+    two.SetPen(kInk, 1, qv::PenStyle::Solid);
+    two.DrawLine(10, 10, 20, 14);
+    EXPECT_EQ(two.PixelAt(20, 14), kSecondInk);
+    EXPECT_EQ(PixelsOf(two, kInk).size(), 10u);
+    EXPECT_EQ(PixelsOf(two, kSecondInk).size(), 10u);
+    EXPECT_EQ(Lit(two), lit);
 }
 
 TEST(PixelSurface, DottedPenIsThreeOnThreeOffRestartingWithEveryLine) {
@@ -112,6 +155,16 @@
     // A line that starts outside keeps the pattern it would have had.
     const Pixels clipped = LineOf(-4, 5, 20, 5, 1, qv::PenStyle::Dotted);
     EXPECT_EQ(clipped, (Pixels{{2, 5}, {3, 5}, {4, 5}, {8, 5}, {9, 5}, {10, 5}, {14, 5}, {15, 5}, {16, 5}}));
+    // A second line with the same pen starts the pattern anew: the first
+    // ends within a gap, the second begins with three pixels on.
+    PixelSurface s(40, 10, nullptr);
+    LayGround(s);
+    s.SetPen(kInk, 1, qv::PenStyle::Dotted);
+    s.DrawLine(0, 5, 4, 5);
+    s.DrawLine(4, 5, 12, 5);
+    const Pixels both{{0, 5}, {1, 5}, {2, 5}, {4, 5}, {5, 5}, {6, 5}, {10, 5}, {11, 5}};
+    EXPECT_EQ(Lit(s, kGround), both);
+    EXPECT_EQ(PixelsOf(s, kInk), both);
 }
 
 TEST(PixelSurface, WidePensCoverTheirWidthAcrossTheLineAndItsEnd) {
@@ -136,26 +189,33 @@
 
 TEST(PixelSurface, RectangleOutlineRunsThroughItsFirstAndLastPixels) {
     PixelSurface s(50, 50, nullptr);
+    LayGround(s);
     s.SetPen(kInk, 1, qv::PenStyle::Solid);
     s.DrawRectangle(10, 20, 5, 3);
-    EXPECT_EQ(Lit(s), (Pixels{{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}, {10, 21}, {14, 21}, {10, 22},
-                              {11, 22}, {12, 22}, {13, 22}, {14, 22}}));
+    const Pixels outline{{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}, {10, 21}, {14, 21}, {10, 22},
+                         {11, 22}, {12, 22}, {13, 22}, {14, 22}};
+    EXPECT_EQ(Lit(s, kGround), outline);  // the inside keeps the ground
+    EXPECT_EQ(PixelsOf(s, kInk), outline);
     PixelSurface none(50, 50, nullptr);
+    LayGround(none);
     none.SetPen(kInk, 1, qv::PenStyle::Solid);
     none.DrawRectangle(10, 10, 0, 5);
     none.DrawRectangle(10, 10, 5, -2);
-    EXPECT_TRUE(Lit(none).empty());
+    EXPECT_TRUE(Lit(none, kGround).empty());
     PixelSurface thin(50, 50, nullptr);
+    LayGround(thin);
     thin.SetPen(kInk, 1, qv::PenStyle::Solid);
     thin.DrawRectangle(3, 4, 1, 3);
-    EXPECT_EQ(Lit(thin), (Pixels{{3, 4}, {3, 5}, {3, 6}}));
+    EXPECT_EQ(Lit(thin, kGround), (Pixels{{3, 4}, {3, 5}, {3, 6}}));
 }
 
 TEST(PixelSurface, EllipseIsAClosedOutlineInsideItsBoxSymmetricAboutItsCentre) {
     PixelSurface s(60, 60, nullptr);
+    LayGround(s);
     s.SetPen(kInk, 1, qv::PenStyle::Solid);
     s.DrawEllipse(10, 20, 31, 21);  // centre (25, 30)
-    const Pixels lit = Lit(s);
+    const Pixels lit = Lit(s, kGround);
+    EXPECT_EQ(lit, PixelsOf(s, kInk));
     ASSERT_FALSE(lit.empty());
     for (const auto& [x, y] : lit) {
         EXPECT_TRUE(x >= 10 && x <= 40 && y >= 20 && y <= 40) << x << "," << y;
@@ -180,6 +240,11 @@
     EXPECT_EQ(Lit(s), expected);
     s.DrawPoint(1, 8);
     EXPECT_EQ(s.PixelAt(1, 8), kInk);
+    // Over another colour a fill replaces its own area and no more.
+    s.FillRectangle(16, 0, 2, 1, kSecondInk);
+    EXPECT_EQ(PixelsOf(s, kSecondInk), (Pixels{{16, 0}, {17, 0}}));
+    EXPECT_EQ(PixelsOf(s, kInk), (Pixels{{15, 0}, {18, 0}, {19, 0}, {15, 1}, {16, 1}, {17, 1}, {18, 1},
+                                         {19, 1}, {1, 8}}));
     s.FillRectangle(0, 0, 20, 10, Rgb{});
     EXPECT_TRUE(Lit(s).empty());
 }
@@ -285,6 +350,36 @@
     EXPECT_EQ(s.PixelAt(99, 49), (Rgb{200, 200, 0}));
 }
 
+// Texts as a small chequer: every other pixel full, the rest not covered.
+class ChequerText : public qv::TextRasteriser {
+public:
+    qv::TextImage Rasterise(const qv::FontSpec&, const std::string&) override {
+        qv::TextImage image;
+        image.width = image.advance = 3;
+        image.height = 2;
+        image.coverage = {255, 0, 255, 0, 255, 0};
+        return image;
+    }
+};
+
+TEST(PixelSurface, TextLeavesThePixelsItDoesNotCoverAndThePenItsColour) {
+    ChequerText engine;
+    PixelSurface s(20, 10, &engine);
+    LayGround(s);
+    s.SetPen(kInk, 1, qv::PenStyle::Solid);
+    s.SetTextColour(kSecondInk);
+    s.DrawText("x", 5, 4);
+    const Pixels covered{{5, 4}, {7, 4}, {6, 5}};
+    EXPECT_EQ(Lit(s, kGround), covered);
+    EXPECT_EQ(PixelsOf(s, kSecondInk), covered);
+    // Black is a text colour like any other.
+    s.SetTextColour(Rgb{});
+    s.DrawText("x", 10, 4);
+    EXPECT_EQ(PixelsOf(s, Rgb{}), (Pixels{{10, 4}, {12, 4}, {11, 5}}));
+    s.DrawPoint(1, 1);
+    EXPECT_EQ(s.PixelAt(1, 1), kInk);
+}
+
 // A text engine whose image does not fit its own size is drawn as nothing.
 class BrokenText : public qv::TextRasteriser {
 public:
@@ -344,6 +439,7 @@
     qv::RenderScope(snap, fresh);
     EXPECT_EQ(Lit(kept), Lit(fresh));
     EXPECT_EQ(kept.PixelAt(10, 180), fresh.PixelAt(10, 180));
+    EXPECT_TRUE(SamePicture(kept, fresh));
 
     snap.named.grey = Rgb{90, 91, 92};
     snap.cursorXOn = snap.cursorYOn = false;  // nothing over the graticule's corner
@@ -354,6 +450,11 @@
     qv::RenderScope(snap, kept);
     EXPECT_EQ(kept.kept, 2);
 
+    // Nothing of the old grey is left in what is put back now.
+    PixelSurface recoloured(600, 400, nullptr);
+    qv::RenderScope(snap, recoloured);
+    EXPECT_TRUE(SamePicture(kept, recoloured));
+
     // A new size forgets it.
     kept.Resize(600, 400);
     qv::PaintGraticule(kept, snap.named.grey);
